The edit-to-preview benchmark gives one figure for the whole road from a changed document to the first frame drawn, so a slowdown cannot be traced to building, decoding, seeking or drawing. It also decodes the working movie whole from its file, while the editor previews a build by leaving the display operations in the movie's tags and sharing unchanged characters with the movie before. We want the existing measurement split by step, the same edit measured the editor's way, and the cost of a first seek for both ways of decoding, since one of them postpones work until then.

BM_EditToPreview changes a text, calls BuildMovie, decodes the working movie, constructs a StageCursor and a FrameRenderer, and draws frame 0. All of that sits inside one timed loop without any counter. The output is therefore a single duration per iteration, and when it grows I have to guess which part grew.

The second weakness is which decoder the loop uses. It calls swf::DecodeMovieFile, which reads the file and decodes every record. The reader also offers swf::DecodeWrittenMovie, documented as the way the editor previews every build: display operations of the main timeline stay in the movie's tags and are read as they are played, and a definition with the same id and the same bytes as in the previous movie is shared rather than read again. So the benchmark probably overstates the decoding that a user waits for after an edit, and an improvement or regression in the written-movie path does not show up in it at all.

I do not want to replace the decoder in BM_EditToPreview. Its name would then stand for different work, and its figures could no longer be compared with earlier ones. Decoding the whole file also remains a useful reference. I keep it as it is and put a second benchmark, BM_EditToWrittenPreview, beside it. Both go through one shared template, EditAndPreview, so that they differ only in how the movie is decoded.

For the split I considered separate benchmarks for building, decoding, seeking and drawing. They would lose the context of the edit: a build after a one-text change is not the same as a build on its own, and a decode that shares definitions needs the movie from before that very change. Timing the steps inside the real loop keeps them honest. PauseTiming and ResumeTiming would only allow steps to be excluded from the one reported time, so they do not give a breakdown either.

A small StepTimes class does the timing with std::chrono::steady_clock. Start sets the reference point at the top of an iteration, and each End adds the time since the previous point to a named counter and moves the point on. The counter has the flag kAvgIterations, so the library divides the sum by the number of iterations. Adding straight into state.counters means there is no separate reporting call that someone could forget after the loop.

As an example, take a run of two iterations whose builds take 30 ms and 50 ms. Today those 80 ms disappear into the overall time, together with everything else. With the counters, build_ms accumulates 30 + 50 = 80 and is reported as 40, next to decode_ms, seek_ms and draw_ms. The edited text itself follows the same sequence as now: the first iteration writes "Edited text number 1", the ninth ends in 9 and the tenth in 0, because the number is still taken modulo 10.

The steps need clear borders. The build step covers SetContent and BuildMovie. The seek step includes constructing the cursor and the renderer, because a fresh preview pays for both before it can show anything. The draw step is the Render call alone. Destroying the cursor and the renderer at the end of an iteration falls outside every step, so the counters add up to slightly less than the wall time of the iteration.

The counters are wall time on purpose. Render draws on a pool thread while the caller waits, so the calling thread's CPU time would leave most of the drawing out. I leave the registration of BM_EditToPreview as it is, because UseRealTime would change the name it is reported under. The new benchmark is registered in the same way, so that the two can be read side by side.

The written path needs the bytes of the movie. In the editor they can come from the service in memory, through TakeWrittenMovie, without reading the file back. The builder in this benchmark owns its movie object, and I would rather not reach into its holders for it. ReadWorkingMovie reads the file instead, sized up front and in one read rather than byte by byte. Because the editor need not pay for this, it gets a step of its own, read_ms, and can be subtracted. In BM_EditToPreview, DecodeMovieFile reads and decodes in one call, so decode_ms contains both there.

Sharing needs a previous movie that was itself read by DecodeWrittenMovie. The new benchmark therefore decodes the current working movie once before the loop, and from then on each iteration passes the movie before it. In `previous = DecodeAsWritten(bytes, previous.get())` the right-hand side is complete before the old pointer is released, so the raw pointer stays valid for the whole call. The dictionary holds shared pointers to its characters, so shared ones outlive the older movie.

A faster decode alone could mislead, because the operations still have to be read at some point. EditAndPreview only seeks to frame 0, where little of that shows. I therefore add BM_SeekBusyFrame and BM_SeekWrittenBusyFrame for frames 0, 40 and 120, the same frames that BM_RenderBusyFrame800x600 draws. Each iteration uses a new StageCursor, since a cursor that has already been there keeps snapshots and would replay hardly anything. For frame 120, the first one replays unpacked operations and the second reads them from their tags.

The seek benchmarks are registered before the edit benchmarks, so in the usual order they run on the movie as it was first built, before any text is edited. They decode once, outside the loop, so only the cursor's construction, seek and destruction are timed. I report them in microseconds, because a seek is probably far shorter than a drawn frame.

With two ways of decoding in the program, the long DecodeMovieFile expression that opens the three drawing benchmarks deserves a name. DecodeFromFile returns the same shared pointer to a const DecodedMovie, so BM_RenderBusyFrame800x600, BM_RenderBusyFrameAllNew800x600 and BM_PlayBusyFrames800x600 do exactly the work they do today. They stay on whole decoding, because their stages are sought before the timed loop begins and the decoder should hardly matter inside it.

There is no assertion to add in a benchmark, but a run should confirm a few things. BM_EditToPreview must keep its name and show four new counters, and BM_EditToWrittenPreview must show the same four plus read_ms. In both, the counters should come close to the reported wall time without exceeding it. Equality of the frames that the two decoders produce is a matter for the reader's own tests, and it still has to be checked that they cover it.

@@ -1,6 +1,8 @@
 // The preview's side of an edit: drawing a frame of the busy reference movie
-// at 800 x 600, and the whole road from a changed document to the new first
-// frame drawn (build, write, load, decode, seek, draw).
+// at 800 x 600, seeking in a movie just opened, and the whole road from a
+// changed document to the new first frame drawn (build, write, load, decode,
+// seek, draw), step by step: with the movie decoded whole from its file, and
+// decoded as the editor previews a build.
 
 #ifdef GLIMMORA_HAS_PLAYER
 
@@ -19,8 +21,13 @@
 
 #include <QImage>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace glimmora::bench {
@@ -29,6 +36,27 @@
 class PrintingReporter : public IErrorReporter {
 public:
     void ShowError(const std::string& message) override { std::cerr << "bench: " << message << '\n'; }
+};
+
+// The wall time of each step of an iteration, reported as counters in
+// milliseconds per iteration.
+class StepTimes {
+public:
+    explicit StepTimes(benchmark::State& state) : state_(state) {}
+    void Start() { last_ = std::chrono::steady_clock::now(); }
+    // Ends the step that began at Start() or at the end of the step before.
+    void End(const char* counter)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        benchmark::Counter& total = state_.counters[counter];
+        total.flags = benchmark::Counter::kAvgIterations;
+        total.value += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    benchmark::State& state_;
+    std::chrono::steady_clock::time_point last_;
 };
 
 struct BusyPreview {
@@ -57,9 +85,34 @@
     return preview;
 }
 
+using MoviePtr = std::shared_ptr<const swf::DecodedMovie>;
+using MovieBytes = std::shared_ptr<const std::vector<uint8_t>>;
+
+// The working movie read from its file, with every record decoded.
+MoviePtr DecodeFromFile()
+{
+    return std::make_shared<const swf::DecodedMovie>(swf::DecodeMovieFile(Busy().builder.WorkingMovie.string()));
+}
+
+MovieBytes ReadWorkingMovie()
+{
+    const std::filesystem::path& path = Busy().builder.WorkingMovie;
+    auto bytes = std::make_shared<std::vector<uint8_t>>(size_t(std::filesystem::file_size(path)));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes->data()), std::streamsize(bytes->size()));
+    return bytes;
+}
+
+// A movie as the editor previews a build: its display operations stay in its
+// tags, and what `previous` defines by the same bytes is shared with it.
+MoviePtr DecodeAsWritten(const MovieBytes& bytes, const swf::DecodedMovie* previous = nullptr)
+{
+    return std::make_shared<const swf::DecodedMovie>(swf::DecodeWrittenMovie(bytes, {}, previous));
+}
+
 void BM_RenderBusyFrame800x600(benchmark::State& state)
 {
-    auto decoded = std::make_shared<const swf::DecodedMovie>(swf::DecodeMovieFile(Busy().builder.WorkingMovie.string()));
+    const MoviePtr decoded = DecodeFromFile();
     player::StageCursor cursor(decoded);
     player::FrameRenderer renderer(decoded);
     const int frame = int(state.range(0));
@@ -84,7 +137,7 @@
 // drawn anew: each iteration draws an empty frame, then the busy one.
 void BM_RenderBusyFrameAllNew800x600(benchmark::State& state)
 {
-    auto decoded = std::make_shared<const swf::DecodedMovie>(swf::DecodeMovieFile(Busy().builder.WorkingMovie.string()));
+    const MoviePtr decoded = DecodeFromFile();
     player::StageCursor cursor(decoded);
     player::FrameRenderer renderer(decoded);
     const int frame = int(state.range(0));
@@ -103,7 +156,7 @@
 // and round, so that only what stays unchanged between frames is reused.
 void BM_PlayBusyFrames800x600(benchmark::State& state)
 {
-    auto decoded = std::make_shared<const swf::DecodedMovie>(swf::DecodeMovieFile(Busy().builder.WorkingMovie.string()));
+    const MoviePtr decoded = DecodeFromFile();
     player::StageCursor cursor(decoded);
     player::FrameRenderer renderer(decoded);
     const int first = int(state.range(0));
@@ -120,22 +173,72 @@
 }
 BENCHMARK(BM_PlayBusyFrames800x600)->Arg(40)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-void BM_EditToPreview(benchmark::State& state)
+// The first seek in a movie just opened: a new cursor has no snapshots yet
+// and replays the frames up to `range(0)`.
+void SeekWithNewCursor(benchmark::State& state, const MoviePtr& decoded)
+{
+    const int frame = int(state.range(0));
+    for (auto _ : state) {
+        player::StageCursor cursor(decoded);
+        benchmark::DoNotOptimize(cursor.Seek(frame).Root().children.size());
+    }
+}
+
+void BM_SeekBusyFrame(benchmark::State& state) { SeekWithNewCursor(state, DecodeFromFile()); }
+BENCHMARK(BM_SeekBusyFrame)->Arg(0)->Arg(40)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+// The same seeks where the operations are read from their tags on the way.
+void BM_SeekWrittenBusyFrame(benchmark::State& state)
+{
+    SeekWithNewCursor(state, DecodeAsWritten(ReadWorkingMovie()));
+}
+BENCHMARK(BM_SeekWrittenBusyFrame)->Arg(0)->Arg(40)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+// One edit of a text after the other, each built, decoded by `decode` and
+// shown by a new cursor and renderer.
+template <typename Decode>
+void EditAndPreview(benchmark::State& state, Decode decode)
 {
     BusyPreview& busy = Busy();
     IXMLObjText text = busy.movie.Obj().Items(0).ObjType().ObjText();
     int edit = 0;
-    for (auto _ : state) {
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.Start();
         text.SetContent("Edited text number " + std::to_string(++edit % 10));
         busy.builder.BuildMovie();
-        auto decoded =
-            std::make_shared<const swf::DecodedMovie>(swf::DecodeMovieFile(busy.builder.WorkingMovie.string()));
+        steps.End("build_ms");
+        const MoviePtr decoded = decode(steps);
+        steps.End("decode_ms");
         player::StageCursor cursor(decoded);
         player::FrameRenderer renderer(decoded);
-        benchmark::DoNotOptimize(renderer.Render(cursor.Seek(0), QSize(800, 600)));
-    }
+        const player::Stage& stage = cursor.Seek(0);
+        steps.End("seek_ms");
+        benchmark::DoNotOptimize(renderer.Render(stage, QSize(800, 600)));
+        steps.End("draw_ms");
+    }
+}
+
+// The movie decoded whole; reading its file counts as decoding.
+void BM_EditToPreview(benchmark::State& state)
+{
+    EditAndPreview(state, [](StepTimes&) { return DecodeFromFile(); });
 }
 BENCHMARK(BM_EditToPreview)->Unit(benchmark::kMillisecond);
+
+// The movie decoded as the editor does it, sharing with the movie before the
+// edit. Reading the file is a step apart: the editor can do without it.
+void BM_EditToWrittenPreview(benchmark::State& state)
+{
+    MoviePtr previous = DecodeAsWritten(ReadWorkingMovie());
+    EditAndPreview(state, [&previous](StepTimes& steps) {
+        const MovieBytes bytes = ReadWorkingMovie();
+        steps.End("read_ms");
+        previous = DecodeAsWritten(bytes, previous.get());
+        return previous;
+    });
+}
+BENCHMARK(BM_EditToWrittenPreview)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace glimmora::bench
